The attribute table window tests spell out the same view plumbing again and again: where to click on a row or a header, and how to get at the rows the view has selected. This buries what each test is about. Several of the selection checks also only count the selected rows, so a view that highlights the wrong rows could still pass them. Please make the selection and click tests short and direct, and have the view's selection checks say which rows are selected. No existing check may be lost or weakened.

The selection checks all go through `selectionModel()->selectedRows()`, and each place then picks out what it wants. Some only take `size()`. Others assert that the size is 1 and then call `front().row()` on a second query. The clicks are written out as well: a row click needs `visualRect` of a model index and then `QTest::mouseClick` on the viewport, and the header click needs a point worked out from the section position, the section size and the header height. The intent, such as clicking the second row, survives mainly in the comments.

The repetition also hides a weak check. In `ShowsRowsFieldsAndTheSelection` the layer's selection is OIDs 0 and 2, but the view is only asked whether two rows are selected. `SelectedRowCount()` is also compared with 2, so neither check says which rows they are. The opening check of the click test has the same limit: it selects OID 2 and only expects one selected row.

I want three small helpers in the test's anonymous namespace: one that returns the selected row numbers of a view, one that clicks a row and one that clicks a column header. Returning row numbers rather than a count is what makes the difference, because a single `EXPECT_EQ` against a vector then covers both how many rows are selected and which ones. A helper that only returned a count would shorten the lines but leave the weak check in place. The helpers take the `QTableView` and use nothing from the fixture, so free functions suit them better than members.

Qt does not promise an order for `selectedRows()`, so the helper sorts the numbers before returning them. Without that, an expectation of rows 0 and 2 could fail only because the selection model lists its ranges the other way round. I prefer a sorted vector to a set because it keeps the number of entries as well, so the comparison is no looser than the old size check. This needs `<algorithm>`, and I include `<vector>` too, since the helper's return type depends on it.

Take the first test with OIDs 0 and 2 selected. If the view wrongly highlighted rows 0 and 1, the present check would see a size of 2 and pass. With the row numbers it compares {0, 1} with {0, 2} and fails, printing both. After the selection changes to OID 1 and the window reloads, a correct view gives {1}, which replaces the pair of a size assertion and a `front()` lookup. If no row were selected, the result would be an empty vector against {1}, and nothing would call `front()` on an empty list. That is why those `ASSERT_EQ` guards can become plain expectations.

In the click test the rows are still in stored order until a header is clicked: the click on row 1 selects OID 1, and the Ctrl click on row 0 adds OID 0. Row 2 therefore holds OID 2. After `ShowLayerSelection` I expect the selected rows to be {2} and separately that `RowOID(2)` is 2, which together keep the old check through `RowOID`. After the descending sort the selection must be {0}, beside the existing check that `RowOID(0)` is 2.

The clicks must stay the same user actions. The row helper clicks the centre of the cell in column 2, as now, and takes the keyboard modifiers with none as the default, so the Ctrl click passes `Qt::ControlModifier`. The header helper computes the same middle point: a section at 200 with a width of 100 gives x = 250 either way. The one difference is that the point is worked out afresh before the second click instead of being reused. If sorting ever moved or resized the section, the click would still land in its middle.

What the tests pin down otherwise stays put: the layer's `SelectedOIDs()`, the listener count in `told` and the cell texts after each sort keep their present expectations. The window itself needs no change, because the stricter row checks follow from the behaviour its header describes, where the layer's selected rows are selected in the view.

@@ -11,6 +11,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/core/Error.h"
 #include "platform/desktop/DesktopTestSupport.h"
 
@@ -20,6 +23,29 @@
  protected:
   quillon::test::DesktopData data_;
 };
+
+// The numbers of the rows selected in the view, ascending.
+std::vector<int> SelectedRows(const QTableView* view) {
+  std::vector<int> rows;
+  for (const QModelIndex& selected : view->selectionModel()->selectedRows())
+    rows.push_back(selected.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A left click on the row's NAME cell, with these keys held.
+void ClickRow(QTableView* view, int row, Qt::KeyboardModifiers modifiers = {}) {
+  const QRect cell = view->visualRect(view->model()->index(row, 2));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, cell.center());
+}
+
+// A left click in the middle of the column's header.
+void ClickHeader(QTableView* view, int column) {
+  QHeaderView* header = view->horizontalHeader();
+  const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                      header->height() / 2);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+}
 
 TEST_F(AttributeTableWindowTest, ShowsRowsFieldsAndTheSelection) {
   data_.squares->SetFieldAlias("NAME", "Square name");
@@ -33,13 +59,12 @@
   EXPECT_EQ(window.CellText(1, 1), "Polygon");
   EXPECT_EQ(window.CellText(2, 2), "C");
   EXPECT_EQ(window.SelectedRowCount(), 2);
-  EXPECT_EQ(window.View()->selectionModel()->selectedRows().size(), 2);
+  EXPECT_EQ(SelectedRows(window.View()), (std::vector<int>{0, 2}));
 
   data_.squares->SetSelectedOIDs({1});
   window.Reload();
   EXPECT_EQ(window.SelectedRowCount(), 1);
-  ASSERT_EQ(window.View()->selectionModel()->selectedRows().size(), 1);
-  EXPECT_EQ(window.View()->selectionModel()->selectedRows().front().row(), 1);
+  EXPECT_EQ(SelectedRows(window.View()), (std::vector<int>{1}));
 }
 
 TEST_F(AttributeTableWindowTest, ATableWithoutALayerShowsNoSelection) {
@@ -59,36 +84,30 @@
   int told = 0;
   window.SetSelectionListener([&] { ++told; });
   QTableView* view = window.View();
-  EXPECT_EQ(view->selectionModel()->selectedRows().size(), 1);
+  EXPECT_EQ(SelectedRows(view), (std::vector<int>{2}));
 
   // A click on the second row makes its feature the layer's selection.
-  const QRect second = view->visualRect(view->model()->index(1, 2));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.center());
+  ClickRow(view, 1);
   EXPECT_EQ(data_.squares->SelectedOIDs(), (std::vector<std::int32_t>{1}));
   EXPECT_EQ(told, 1);
   // Ctrl adds a row.
-  const QRect first = view->visualRect(view->model()->index(0, 2));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, first.center());
+  ClickRow(view, 0, Qt::ControlModifier);
   EXPECT_EQ(data_.squares->SelectedOIDs(), (std::vector<std::int32_t>{0, 1}));
 
   // A selection made on the map shows in the table without reading it again.
   data_.squares->SetSelectedOIDs({2});
   window.ShowLayerSelection();
-  ASSERT_EQ(view->selectionModel()->selectedRows().size(), 1);
-  EXPECT_EQ(window.RowOID(view->selectionModel()->selectedRows().front().row()), 2);
+  EXPECT_EQ(SelectedRows(view), (std::vector<int>{2}));
+  EXPECT_EQ(window.RowOID(2), 2);
   EXPECT_EQ(told, 2);  // only the user's clicks are told
 
   // Sorting by NAME, descending on the second click: C, B, A; the selection follows the row.
-  QHeaderView* header = view->horizontalHeader();
-  const QPoint nameHeader(header->sectionViewportPosition(2) + header->sectionSize(2) / 2,
-                          header->height() / 2);
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameHeader);
+  ClickHeader(view, 2);
   EXPECT_EQ(window.CellText(0, 2), "A");
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameHeader);
+  ClickHeader(view, 2);
   EXPECT_EQ(window.CellText(0, 2), "C");
   EXPECT_EQ(window.RowOID(0), 2);
-  ASSERT_EQ(view->selectionModel()->selectedRows().size(), 1);
-  EXPECT_EQ(view->selectionModel()->selectedRows().front().row(), 0);
+  EXPECT_EQ(SelectedRows(view), (std::vector<int>{0}));
   EXPECT_EQ(data_.squares->SelectedOIDs(), (std::vector<std::int32_t>{2}));
 }
 
